Options > Main Tool Bar (Ctrl+0) hides the main tool bars, but pressing it again always asks for all six, whatever was on the screen before. Someone who keeps only "File" and "Edit" open loses that choice just by clearing the screen for a moment.

Within a session, the command should bring back the bars it hid. When it has hidden none, or none of those bars has a button to show any more, it should show all the main bars as it does today. After Default Main Tool Bar, an earlier choice must not come back.

The handler for kCmdMainToolBar first checks whether any of the six bars is a visible window. If one is, it sets every toolBarVisible entry to false and hides each bar. If none is, it sets every entry to true and calls ApplyToolButtonVisibility. The hiding branch overwrites the only state the handler uses and keeps no record of which bars were up, so the showing branch has nothing better to ask for than all six.

Take a user with only "File" and "Edit" on the screen. Today the first Ctrl+0 leaves toolBarVisible all false and the second makes it all true, so "Component", "Windows", "Options" and "Analysis" appear as well if they have shown buttons. With the new code the first press records true, true, false, false, false, false, and the second press copies exactly that into toolBarVisible. Only "File" and "Edit" return.

The record needs a home. A member of CMainFrame would be the obvious place, but that means changing its header for something only two command handlers use. A file-level variable would outlive the frame and could pass one frame's choice on to another created later in the same process. I therefore create a shared std::array in InstallMainToolBarCommands and capture it in both handlers: std::function needs copyable captures, and the array then lives exactly as long as the frame's command table needs it. It is not saved to the settings file or the profile, so the memory lasts for the session and no stored format changes.

I record what IsWindowVisible says and not what toolBarVisible says. The handler already decides between hiding and showing by window visibility, and the two could probably differ if a bar goes away by some other route. Recording what was really on the screen matches what the user expects to get back. The record is taken in full before the first bar is hidden. The same small helper then serves the update handler, so the check mark keeps its present meaning: set while at least one bar shows.

The record is used once. When the command shows bars again, it clears the array first, and the next hide writes a fresh one. Without that, a set from much earlier could return after the bars had been closed some other way. Default Main Tool Bar has the same problem: if the user hides two bars with Ctrl+0 and then picks the default, ShowAllToolBars puts up the full row and the old pair is no longer meaningful. That handler therefore clears the record too.

Two cases must still end with all the bars. The first is a session where nothing was recorded, for example one that starts with every main bar hidden. The array is then all false, AnyBar rejects it and the handler asks for all six, as now. The second is a recorded bar whose buttons have all been switched off in the meantime. The frame's header says a main bar is shown only when it has a shown button, so asking for such a set could show nothing and the command would seem dead. ShowMainBars reports whether anything came up, and if not, the handler falls back to all six. If only some recorded bars are empty, the others return alone.

There is one visible cost. Pressing Ctrl+0 twice has also been a way to get a closed bar back, and it will no longer do that while another main bar is showing. Default Main Tool Bar still shows the full row, though it resets the button choices as well. I accept this, because a toggle that undoes itself is what the menu entry suggests, and the task asks for it.

A test should show "File" and "Edit" only, send the command twice and expect those two and no others. It should also cover all six going and returning, a start with none visible giving all six, and a hide followed by Default Main Tool Bar, after which closing the bars individually and sending the command gives all six. One more case hides a single bar through the command, switches off its buttons, and expects the remaining bars to appear.

@@ -1,11 +1,12 @@
 // The main window's six tool bars ("File", "Edit", "Component", "Windows",
 // "Options", "Analysis"): built from the main button list, docked in a row
-// at the top, shown and hidden by Options > Main Tool Bar (Ctrl+0) and put
-// back by Options > Default Main Tool Bar; and the tool-bar sections of the
+// at the top, hidden and brought back by Options > Main Tool Bar (Ctrl+0) and
+// reset by Options > Default Main Tool Bar; and the tool-bar sections of the
 // settings file.
 #include "app/main_tool_bars.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +149,28 @@
   if (id >= kFirstUserButtonCommand && id < kFirstUserButtonCommand + kUserButtons)
     return GetToolBarState().userNames[id - kFirstUserButtonCommand];
   return ShortPrompt(id == kCmdHelpButton ? kStringHelpButton : id);
+}
+
+// One flag for each main bar.
+using MainBarSet = std::array<bool, kMainToolBars>;
+
+bool AnyBar(const MainBarSet& bars) { return std::find(bars.begin(), bars.end(), true) != bars.end(); }
+
+// The main bars on the screen now.
+MainBarSet ShownMainBars(const CMainFrame& frame) {
+  MainBarSet shown{};
+  for (int i = 0; i < kMainToolBars; ++i) {
+    const auto& bar = frame.toolBars[i];
+    shown[size_t(i)] = bar && bar->IsWindow() && bar->IsWindowVisible();
+  }
+  return shown;
+}
+
+// Shows these main bars; false when none came up (no shown buttons).
+bool ShowMainBars(CMainFrame& frame, const MainBarSet& bars) {
+  std::copy(bars.begin(), bars.end(), frame.toolBarVisible);
+  frame.ApplyToolButtonVisibility(true);
+  return AnyBar(ShownMainBars(frame));
 }
 
 // Whether the user shows each main bar and palette, as the profile keeps it.
@@ -282,32 +305,36 @@
 
 void InstallMainToolBarCommands(CMainFrame& frame) {
   InstallPaletteCommands(frame);
-  // Options > Main Tool Bar: all six hidden while any shows, else all shown.
-  frame.MapCommand(kCmdMainToolBar, [&frame](UINT) {
-    bool any = false;
-    for (const auto& bar : frame.toolBars) any |= bar && bar->IsWindow() && bar->IsWindowVisible();
-    if (any) {
+  // Options > Main Tool Bar: all six hidden while any shows, else the ones
+  // it hid last shown again (all six when it hid none or none can show).
+  auto hiddenBars = std::make_shared<MainBarSet>();
+  frame.MapCommand(kCmdMainToolBar, [&frame, hiddenBars](UINT) {
+    const MainBarSet shown = ShownMainBars(frame);
+    if (AnyBar(shown)) {
+      *hiddenBars = shown;
       for (int i = 0; i < kMainToolBars; ++i) {
         frame.toolBarVisible[i] = false;
         if (frame.toolBars[i]) frame.ShowControlBar(frame.toolBars[i].get(), false);
       }
     } else {
-      for (bool& v : frame.toolBarVisible) v = true;
-      frame.ApplyToolButtonVisibility(true);
+      MainBarSet bars = *hiddenBars;
+      hiddenBars->fill(false);
+      if (AnyBar(bars) && ShowMainBars(frame, bars)) return;
+      bars.fill(true);
+      ShowMainBars(frame, bars);
     }
   });
   frame.MapUpdate(kCmdMainToolBar, [&frame](CCmdUI& ui) {
-    bool any = false;
-    for (const auto& bar : frame.toolBars) any |= bar && bar->IsWindow() && bar->IsWindowVisible();
     ui.Enable(frame.toolBars[0] != nullptr);
-    ui.SetCheck(any ? 1 : 0);
+    ui.SetCheck(AnyBar(ShownMainBars(frame)) ? 1 : 0);
   });
   // Options > Default Main Tool Bar.
-  frame.MapCommand(kCmdDefaultMainToolBar, [&frame](UINT) {
+  frame.MapCommand(kCmdDefaultMainToolBar, [&frame, hiddenBars](UINT) {
     ToolBarState& s = GetToolBarState();
     SetDefaultToolButtons(-1, s.mainButtons, true, s.userNames);
     AssignUserButtonComponents();
     frame.ShowAllToolBars();
+    hiddenBars->fill(false);
   });
   frame.MapUpdate(kCmdDefaultMainToolBar, [&frame](CCmdUI& ui) { ui.Enable(frame.toolBars[0] != nullptr); });
 }
